The detector test follows the names of games that are found, but it checks no situation in which the detector must report no game. A voice chat or browser profile may run without being the player's game, yet it still has to count as running. A built-in or Steam game started by another account, or a built-in one whose account cannot be read, must not be taken for the player's. Please cover these situations with the real catalogue behind the detector, so that a wrong match cannot reach the session start or quick access unnoticed.

The present checks are all positive. `reportedNamesAreCatalogueRows_data` makes a row for a profile only when `profile.isApp` is false, and its comment says that applications are not reported as games. That comment is the only place where this rule appears here, and nothing tests it. The Steam case is also positive: its one process carries `::getuid()`, so it always belongs to the player, and the final checks ask only for a reported name that is running.

The rules themselves are documented in `GameDetector`. Voice chat and browsers never count as the running game, although `isRunning` does count applications. Only processes of this program's real user count for any answer. If the detector broke either rule, every positive check could still pass, because a detector that accepts too much still accepts the right game. The missing cases are therefore the ones where the correct answer is an empty `DetectedGame`.

For the applications I want the same kind of rows as for the games: a profile key and its executable in lower case. Copying the loop with the condition reversed would leave two places that choose the executable. I prefer to move the loop into a static helper, `addProfileRows(bool apps)`, which keeps a profile when `profile.isApp == apps`. With `false` this selects exactly the profiles that `!profile.isApp` selects today, so the existing test keeps its rows. With `true` it selects the applications that are skipped now.

An application test that only expects no game would be weak, since it would also pass if the executable were never recognised. I therefore first require `isRunning` to be true for the profile's display name, which I get through `profileByKey`. Only then do I expect an empty key and an empty running game. Take an application profile whose last executable becomes `voice.exe` in lower case. At present it gets no row and nothing is checked. With the new rows, the fake process 42 runs `voice.exe`, `isRunning` must give true, and the detected key must be empty.

I check the key as well as the name for a reason. `DetectedGame` documents that the name is empty for a Steam game the catalogue does not know, so an empty name alone does not prove that nothing was detected. The key is empty only when no game runs, which makes it the sharper check.

For accounts, the built-in games can reuse the game rows. Each row gets two processes with the right executable: pid 42 under `::getuid() + 1`, and pid 43 with no readable account. `ProcessInfo` states that a process whose user could not be read is nobody's, so neither process may count. Apart from the account, 42 is the kind of process that makes a game run. If the player is user 1000, it belongs to user 1001, and the detector must report no key and no name. `isRunning` must be false and `processesFor` must be empty as well, because the account rule covers those queries too.

I considered mixing a foreign process with one of the player's own in the same snapshot. That would show that filtering happens, but the game would still be reported, so the decision about the running game would not be tested. A snapshot without any process of the player tests that decision directly, and a failure then points to one cause.

The Steam game needs its own check, because it is found through its install folder and not through a profile's executable. The existing test already waits for the library scan and then confirms the game. That is the best moment to change the account, since the folder is known by then. I let the process source read a local `user` variable by reference. It starts as `::getuid()`, so the present checks see the same process as before. Setting it to `::getuid() + 1` and scanning again changes nothing but the owner.

After that third scan, `processDirsFor` must still return a folder. Without this check, an empty result could come from a lost library and not from the account rule. Then the key and the running game must be empty, and `isRunning` must be false. For player 1000, the first confirmed scan sees process 7 under 1000 and reports the game, while the next one sees the same process under 1001 and reports none. I store the reported name before the switch, because the later queries still need it once `runningGame` is empty.

The capture by reference is safe here. The detector is declared before `user`, so it is destroyed after it, but the source is needed only during a scan and the last scan comes before the end of the test. The opening comment of the file also needs an update: it should mention the cases without a game, and it should say that the two scans are what the Steam case needs before its game is known, since a third one now follows. Nothing in the program itself has to change, because these checks only pin down what the headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Runs the detector against a GameModel loaded from a small catalogue file and checks that the two
  * agree on names. The profile rows feed one fake process per built-in game and follow the reported
- * name back through the catalogue, the detector's queries and the profile lookup. The Steam case
- * needs two scans, because the library scan started by the first is used by the second.
+ * name back through the catalogue, the detector's queries and the profile lookup. Applications and
+ * processes of other accounts are checked to give no game at all. The Steam case needs two scans
+ * before its game is known, because the library scan started by the first is used by the second.
  */
 #include "CatalogueFixture.h"
 #include "ManualAppClock.h"
@@ -30,9 +31,16 @@
     void initTestCase();
     void reportedNamesAreCatalogueRows_data();
     void reportedNamesAreCatalogueRows();
+    void applicationsAreNotTheRunningGame_data();
+    void applicationsAreNotTheRunningGame();
+    void otherAccountsGamesAreIgnored_data();
+    void otherAccountsGamesAreIgnored();
     void steamGameNamedByTheCatalogue();
 
 private:
+    // One row per built-in profile: the applications, or the games.
+    static void addProfileRows(bool apps);
+
     CatalogueFixture m_files;
     ManualAppClock m_clock;
     // Detectors get a raw pointer to this model, so each one is a local of its test and is gone
@@ -52,11 +60,16 @@
 
 void TestDetectorCatalogue::reportedNamesAreCatalogueRows_data()
 {
+    addProfileRows(false);
+}
+
+void TestDetectorCatalogue::addProfileRows(bool apps)
+{
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("exe");
     for (const GameProfile& profile : builtInGameProfiles()) {
-        // Applications have profiles too but are not reported as games, so they have no row here.
-        if (!profile.isApp) {
+        // Applications have profiles too but are not reported as games, so no test mixes the two.
+        if (profile.isApp == apps) {
             // Takes the last executable of the profile, in lower case, so the match has to ignore
             // case and look past the first entry.
             const QString exe = profileExecutables(profile).constLast().toLower();
@@ -85,13 +98,59 @@
     QCOMPARE(gameProfileFor(name)->key, key);
 }
 
+void TestDetectorCatalogue::applicationsAreNotTheRunningGame_data()
+{
+    addProfileRows(true);
+}
+
+void TestDetectorCatalogue::applicationsAreNotTheRunningGame()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, exe);
+    GameDetector detector(m_games.get());
+    detector.setSteamLibraryScan([] { return SteamFolders(); });
+    detector.setProcessSource([exe] { return QList<ProcessInfo>{{42, exe, QString(), 1, ::getuid()}}; });
+    detector.scan();
+
+    // The process is recognised, so the empty result below is a decision and not a missed match.
+    QVERIFY(detector.isRunning(profileByKey(key)->name));
+    QCOMPARE(detector.detectedGame().key, QString());
+    QCOMPARE(detector.runningGame(), QString());
+}
+
+void TestDetectorCatalogue::otherAccountsGamesAreIgnored_data()
+{
+    addProfileRows(false);
+}
+
+void TestDetectorCatalogue::otherAccountsGamesAreIgnored()
+{
+    QFETCH(QString, key);
+    QFETCH(QString, exe);
+    GameDetector detector(m_games.get());
+    detector.setSteamLibraryScan([] { return SteamFolders(); });
+    // One process of another account and one whose account could not be read.
+    detector.setProcessSource([exe] {
+        return QList<ProcessInfo>{{42, exe, QString(), 1, ::getuid() + 1}, {43, exe, QString(), 1, std::nullopt}};
+    });
+    detector.scan();
+
+    const QString name = profileByKey(key)->name;
+    QCOMPARE(detector.detectedGame().key, QString());
+    QCOMPARE(detector.runningGame(), QString());
+    QVERIFY(!detector.isRunning(name));
+    QVERIFY(detector.processesFor(name).isEmpty());
+}
+
 void TestDetectorCatalogue::steamGameNamedByTheCatalogue()
 {
     GameDetector detector(m_games.get());
     // Written in the compared path form: lower case, backslashes and a closing backslash.
     const QString folder = QStringLiteral("\\games\\steamapps\\common\\team fortress 2\\");
     detector.setSteamLibraryScan([folder] { return SteamFolders{{440, folder}}; });
-    detector.setProcessSource([folder] { return QList<ProcessInfo>{{7, QStringLiteral("tf_linux64"), folder + "tf_linux64", 1, ::getuid()}}; });
+    // The account that runs the process; every scan reads it anew.
+    quint32 user = ::getuid();
+    detector.setProcessSource([folder, &user] { return QList<ProcessInfo>{{7, QStringLiteral("tf_linux64"), folder + "tf_linux64", 1, user}}; });
     detector.scan();
     // Waiting ends the worker, but its result arrives through the event loop, which the next line
     // keeps running until the folder is known.
@@ -100,6 +159,15 @@
     detector.scan();
     QCOMPARE(detector.runningGame(), QStringLiteral("Team Fortress 2"));
     QVERIFY(detector.isRunning(detector.runningGame()));
+
+    // Under another account the same process is no game, although its folder is still known.
+    const QString name = detector.runningGame();
+    user = ::getuid() + 1;
+    detector.scan();
+    QVERIFY(!detector.processDirsFor(name).isEmpty());
+    QCOMPARE(detector.detectedGame().key, QString());
+    QCOMPARE(detector.runningGame(), QString());
+    QVERIFY(!detector.isRunning(name));
 }
 
 QUORVEL_SANDBOXED_TEST_MAIN(TestDetectorCatalogue, QCoreApplication)
